The device-token poll recognises "authorization_pending" and "slow_down" only when the answer's status is not 200. The service may also send its error envelope, or a bare error object, with status 200. The poll then stops while the user is still confirming, or hands back a result without an access token as if it were granted. Both codes should keep the poll going whatever the status, unless the answer carries an access token. When a refusal with another status arrives in the service's envelope, the text after "device auth failed: " should be the service's readable message, not raw JSON.

The poll in PollDeviceToken splits its answers on the status first. If the status is 200, the body goes through ReadAnswer and DecodeInto, and whatever comes out ends the call. The searches for "authorization_pending" and "slow_down" come after that block, so they only apply to answers with another status. This assumes that a 200 always carries tokens.

That assumption does not match what envelope.h documents. The service wraps its answers, and an envelope with "success": false can arrive with or without an error status. Client.h also says that an answer containing "authorization_pending" goes on, without tying that to a status. So the cause is the order of the checks: the status decides before the code in the body is looked at.

Take a 200 answer with the body {"success": false, "error": "authorization_pending"}. Under the present lines ReadAnswer turns it into the service's coded error, TRY returns that error, and the link attempt fails although the user simply has not confirmed yet. With the new reading, the body is recognised as pending, no access token is found, and the loop goes back to its wait. A later answer with tokens then ends the poll normally.

The bare form {"error": "authorization_pending"} with status 200 is worse. It has no "success" member, so the whole body counts as the value. If the decoder ignores members it does not know, as it probably does, it fills a TokenResponse with an empty AccessToken, and the poll returns that as success. The linking code passes the device code's interval and lifetime into this call, and it would probably go on to store an account without a usable token. Here too the new reading has to continue instead of returning.

I want one function that says what an answer means, and a loop that only acts on it. A small PollState with Granted, Pending and SlowDown covers the outcomes that are not errors, and PollAnswer carries the state with the tokens. A refusal stays an Error inside Result, which lets TRY end the loop as it does elsewhere in this function. The other obvious option is to move the two searches above the status check, but then a genuine grant whose text happened to contain one of the words would be ignored.

That is why an access token takes precedence. For a 200, readPollAnswer decodes first and treats the answer as waiting only if one of the codes is present and there is no access token, either because decoding failed or because the field is empty. A grant with a token therefore still ends the poll, even if a descriptive member mentions "slow_down". For any other status the codes alone decide, as they do now.

I keep the substring search and do not look for the code in a parsed "error" member. The described contract speaks of an answer containing the code, and a plain-text body with "authorization_pending" and an error status goes on today. Reading only a JSON member would end the poll on such a body. The order also stays: pending is tested before slow_down, so an answer that holds both does not lengthen the wait.

The pace must be the same whichever status carried the code. With a wait of 5 seconds, a 200 envelope with "slow_down" ends the call today; afterwards the wait becomes 10, because kSlowDownStep is 5, and the sum is still capped by kMaxPollInterval. Nothing new is needed to bound the loop, since a continued cycle meets the same expiry check before its next request. When the caller gives no lifetime, the poll keeps asking as it already does for a pending answer with status 400.

The final refusal has a related weakness. For a status other than 200 the present code appends response.body, so an envelope reaches the reader as JSON. FailureText exists for the token endpoints' own error texts: it gives the message for a "success": false envelope that names a code, and the body as received otherwise. A bare {"error": "access_denied"} with status 400 therefore still gives "device auth failed: " followed by that exact body, while the enveloped form gives the service's message after the same prefix.

Some results for status 200 should not move. An envelope with any other error code still returns ReadAnswer's own error, without the "device auth failed: " prefix, and a malformed body without either code still returns the decoder's error. A 200 that decodes without an access token and holds neither code is still returned as it is now. Rejecting that would be a new rule about what counts as a grant, and it is separate from recognising the waiting codes.

Tests should pin both 200 forms of pending followed by a grant, with a clock that records its waits, and check that the granted tokens come back. A 200 with "slow_down" should show the next wait longer by 5 seconds, and a 200 that carries a token together with one of the words should return at once. For refusals, an enveloped and a bare body with status 400 should cover the two texts. I should also check that no existing test expects the raw envelope after the prefix, since that is the one message that changes.

@@ -1,6 +1,8 @@
 // The OAuth 2.0 device authorisation with the service's site: the device-code request, which
 // carries the user's credentials, and the poll of the token endpoint until the user confirms.
+// The service may say "not yet" with any status, in its envelope or without one.
 #include <algorithm>
+#include <optional>
 
 #include "debridlink/client.h"
 #include "platform/ascii.h"
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kScope = "get.post.downloader get.post.seedbox get.account";
 constexpr std::string_view kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+// The codes that keep the poll going while the user has not confirmed yet.
+constexpr std::string_view kPendingCode = "authorization_pending";
+constexpr std::string_view kSlowDownCode = "slow_down";
 // A wait longer than a day between polls is taken as a day, so that a wild "interval" or a run
 // of "slow_down" answers cannot overflow the wait.
 constexpr std::int64_t kMaxPollInterval = 24 * 3600;
@@ -23,6 +28,21 @@
   return ascii::StartsWithFold(url, "https://") || ascii::StartsWithFold(url, "http://");
 }
 
+// What an answer of the token endpoint means for the poll; a refusal is an Error instead.
+enum class PollState { Granted, Pending, SlowDown };
+
+struct PollAnswer {
+  PollState state = PollState::Pending;
+  TokenResponse token;  // filled when Granted
+};
+
+// The state that a waiting code in `body` stands for; nullopt when it holds neither code.
+std::optional<PollState> waitingState(std::string_view body) {
+  if (body.find(kPendingCode) != std::string_view::npos) return PollState::Pending;
+  if (body.find(kSlowDownCode) != std::string_view::npos) return PollState::SlowDown;
+  return std::nullopt;
+}
+
 client::Request formPost(std::string url, std::string form) {
   client::Request request;
   request.method = "POST";
@@ -31,6 +51,28 @@
   request.body = std::move(form);
   request.timeout = Client::kExchangeLimit;
   return request;
+}
+
+Result<TokenResponse> readToken(const client::Response& response) {
+  const Answer answer = TRY(ReadAnswer(response.status, response.body));
+  TokenResponse token;
+  TRY(answer.DecodeInto(token));
+  return token;
+}
+
+// Reads one answer of the poll. A waiting code counts with status 200 too, but never against
+// an access token: an answer that carries one is a grant, whatever words stand beside it.
+Result<PollAnswer> readPollAnswer(const client::Response& response) {
+  const std::optional<PollState> waiting = waitingState(response.body);
+  if (response.status != 200) {
+    if (waiting) return PollAnswer{*waiting, {}};
+    return Fail(ErrorCode::Upstream, "device auth failed: " + FailureText(response.body));
+  }
+  Result<TokenResponse> token = readToken(response);
+  const bool hasToken = token && !token->AccessToken.empty();
+  if (waiting && !hasToken) return PollAnswer{*waiting, {}};
+  if (!token) return std::move(token).error();
+  return PollAnswer{PollState::Granted, std::move(*token)};
 }
 
 }  // namespace
@@ -84,17 +126,16 @@
       return Fail(ErrorCode::Upstream, "device auth failed: device code expired");
     }
     const client::Response response = TRY(client::Do(request, stop));
-    if (response.status == 200) {
-      const Answer answer = TRY(ReadAnswer(response.status, response.body));
-      TokenResponse token;
-      TRY(answer.DecodeInto(token));
-      return token;
+    PollAnswer answer = TRY(readPollAnswer(response));
+    switch (answer.state) {
+      case PollState::Granted:
+        return std::move(answer.token);
+      case PollState::SlowDown:
+        wait = std::min(wait + kSlowDownStep, kMaxPollInterval);
+        break;
+      case PollState::Pending:
+        break;
     }
-    if (response.body.find("authorization_pending") != std::string::npos) continue;
-    if (response.body.find("slow_down") == std::string::npos) {
-      return Fail(ErrorCode::Upstream, "device auth failed: " + response.body);
-    }
-    wait = std::min(wait + kSlowDownStep, kMaxPollInterval);
   }
 }
 
